The MP3 loading benchmark measures one 60-second file, so a fixed cost of opening cannot be told apart from a cost paid per frame. Run each row at 5, 60 and 300 seconds of sound, with the length in the row name (`BM_BareLibmad/60`), and compare each load with the bare loop over the file of the same length. Encode a file only when a row needs it, and remove the files at exit. The first-opening row must also give every measured load a fresh modification time. Today its stamps restart whenever the benchmark library calls the row again, so a cached frame count can slip into the figure.

The benchmark knows a single file. `kSeconds` is 60, `FilePath()` encodes that many seconds into one temporary file, and the bare loop and both reader rows all load it. Each row therefore gives one `ms/load` and one `x_bare`, both at the same length.

One length cannot say what kind of overhead the reader has. A load pays some costs once, such as opening the file and starting the decoder, and others for every frame. At 60 seconds the two are summed into one ratio, so a small excess over the bare loop could come from either.

Some invented figures show the effect. Suppose the bare loop took 2 ms per second of sound and the reader added a fixed 2 ms per load. At 60 seconds `x_bare` would be 122 / 120, about 1.02, which is easy to dismiss. At 5 seconds it would be 12 / 10, or 1.2, and at 300 seconds 602 / 600, about 1.003. If the excess were per frame instead, the three ratios would stay close to each other. The spread between the lengths is the information that is missing today.

I choose 5, 60 and 300 seconds. `kBlockFrames` is 8 MB divided by the 8 bytes of a stereo float frame, which is 1,048,576 frames. Five seconds at 44.1 kHz is 220,500 frames and fits in one block. Sixty seconds is 2,646,000 frames and needs three blocks, while 300 seconds is 13,230,000 frames and needs thirteen. So the lengths also cover a load that takes one read and a load that takes many, and the middle one keeps the present measurement available.

The library already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the row. I prefer it to three copies of each benchmark function, and to an environment variable that would give one length per run. It also puts the length into the row name, so a filter such as `/60` picks out the present measurement. The price is that `BM_BareLibmad` is now reported as `BM_BareLibmad/60`. A script that matches the full old name would have to follow, whereas a filter on the bare prefix still selects the row at all three lengths.

`FilePath` then has to hold several paths. I keep them in a `std::map` from seconds to path and encode a file when its entry is still empty. References to map elements stay valid when other elements are inserted, so a row can hold its path by reference while other lengths are added later. Encoding on demand matters more than before, because someone who filters for the 5-second rows should not wait for 300 seconds of sound to be encoded.

Removing the files at exit needs care. The present handler is a lambda without captures that asks `FilePath()` for the one name. `std::atexit` takes a plain function pointer, so the handler cannot capture a length. I register it once, when the map is created, and let it walk all the entries. The map is allocated with `new` and never destroyed, as the path string is today, so it is still alive when the handler runs.

The reference has to follow the length as well. `BareMsPerLoad` keeps one static number at present, and dividing a 5-second load by a 60-second reference would be meaningless. I keep one best-of-five figure per length, measured on first use. `SetCounters` reads the length from the state itself, so its signature stays the same and the rows call it as they do now. `x_bare` then always compares two loads of the same file.

The output buffer is written out in every row as the rate times `kSeconds + 1` times two. The extra second leaves room for what the encoder adds around the sound, and that addition does not grow with the length, so one spare second is enough for all three files. A small helper computes the size from the seconds. It gives 529,200 floats for 5 seconds, 5,380,200 for 60 as now, and 26,548,200 for 300. The last is about 106 MB, which is acceptable for a benchmark that decodes a whole sound into memory.

I want the encoding kept clearly outside the timing. The bare row now calls `BareMsPerLoad()` before its loop, with a comment saying that this encodes the file. If each row fetches its path before it starts its clock, that call is no longer needed: the file exists by then, and the reference is measured in `SetCounters`, after the row's own time has been computed. The counted row still makes one untimed load first, so that the frame count of that particular file is cached.

The first-opening row has a second problem, which several lengths make worse. It sets a new modification time before each load so that the reader counts the frames again, but `stamp` is a local that starts at 1000000000 on every call. The benchmark library usually calls a row several times, with growing iteration counts, until the measurement is long enough.

Say the first call runs one iteration. It stamps the file 1000000001 and the count is cached for that time. The second call starts over and its first iteration also stamps 1000000001, so the reader probably finds its cached count and that load is not a first opening. If the second call runs five iterations, one of the five is the wrong kind of load. The iteration count depends on how long a load takes, so the error would differ between the 5-second and the 300-second rows and distort the very comparison I want. Making `stamp` static fixes it: the second call goes on with 1000000002, and no stamp is used twice in a run, whichever file it goes to.

The longer file has a cost in run time. A full run now encodes 365 seconds of sound instead of 60, and the five reference runs are repeated for each length. I accept that, because the filter gives a quick run when only one length is of interest.

There is no test to extend, so I would check the program by running it. A full run should list nine rows, three per benchmark, with `/5`, `/60` and `/300` in their names. `x_bare` of the bare rows should be close to 1 at every length, which shows that the references are matched correctly. After a normal exit no `mp3bench_` file of that run should remain in `/tmp`, and a run filtered to `/5` should encode only the short file.

@@ -3,11 +3,16 @@
 // synthesised and converted to float): the least a decoded load can cost.
 // Each row reports:
 //   ms/load     time of one whole load;
-//   x_bare      time of one load / time of the bare decoding loop.
+//   x_bare      time of one load / time of the bare decoding loop over the
+//               same file.
 // Rows: the bare loop itself; a load whose exact frame count is cached (the
 // provider's load, after it read the file's info); a first opening, which
 // also counts the frames.
-// The file: 60 s of a stereo sine at 44.1 kHz, 192 kbit/s, encoded once.
+// Each row runs at three lengths, given in seconds after its name
+// (BM_BareLibmad/60): a fixed cost per load shows in x_bare of the short
+// file, a cost per frame at every length.
+// The files: 5, 60 and 300 s of a stereo sine at 44.1 kHz, 192 kbit/s, each
+// encoded once, when a row first needs it.
 // Run: bench_audio_Mp3DecodeBench [--benchmark_filter=...]
 
 #include "audio/soundfiles/QVSoundFileReaderLibMad.h"
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,50 +37,74 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 44100;
-constexpr int kSeconds = 60;
+// The lengths every row runs at, in seconds of sound.
+constexpr int kShort = 5;
+constexpr int kMedium = 60;
+constexpr int kLong = 300;
 // Frames per read, as a provider reads blocks of 8 MB of interleaved floats.
 constexpr unsigned long long kBlockFrames = (8u << 20) / (2 * sizeof(float));
 
-// Kept until exit, when the file is removed.
-std::string const& FilePath()
+// The paths of the files encoded so far, by seconds of sound. Kept until
+// exit, when the files are removed.
+std::map<int, std::string>& Files()
 {
-    static std::string const& path = *new std::string([] {
+    static std::map<int, std::string>& files = *[] {
+        std::atexit([] {
+            for (auto const& file : Files())
+                std::remove(file.second.c_str());
+        });
+        return new std::map<int, std::string>;
+    }();
+    return files;
+}
+
+// The file of that many seconds, encoded on first use.
+std::string const& FilePath(int seconds)
+{
+    std::string& path = Files()[seconds];
+    if (path.empty()) {
         char pattern[] = "/tmp/mp3bench_XXXXXX";
         int const fd = mkstemp(pattern);
         if (fd < 0)
             std::abort();
         close(fd);
-        std::string const name = std::string(pattern) + ".mp3";
-        std::rename(pattern, name.c_str());
-        if (!BareLibmad::WriteSineFile(name, kRate, kSeconds))
+        path = std::string(pattern) + ".mp3";
+        std::rename(pattern, path.c_str());
+        if (!BareLibmad::WriteSineFile(path, kRate, seconds))
             std::abort();
-        std::atexit([] { std::remove(FilePath().c_str()); });
-        return name;
-    }());
+    }
     return path;
 }
 
-unsigned long long BareLoad(std::vector<float>& out) { return BareLibmad::Load(FilePath(), out); }
+// Room for a whole load, with a second to spare for what the encoder adds.
+std::vector<float> LoadBuffer(int seconds)
+{
+    return std::vector<float>(static_cast<size_t>(kRate) * (seconds + 1) * 2);
+}
 
-double BareMsPerLoad()
+// The bare loop over the file of that many seconds: the best of five runs,
+// measured once per length.
+double BareMsPerLoad(int seconds)
 {
-    static double const ms = [] {
-        std::vector<float> out(static_cast<size_t>(kRate) * (kSeconds + 1) * 2);
-        double best = 1e300;
+    static std::map<int, double> measured;
+    auto const [entry, isNew] = measured.try_emplace(seconds, 1e300);
+    if (isNew) {
+        std::string const& path = FilePath(seconds);
+        std::vector<float> out = LoadBuffer(seconds);
         for (int run = 0; run < 5; ++run) {
             auto const t0 = Clock::now();
-            benchmark::DoNotOptimize(BareLoad(out));
-            best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            benchmark::DoNotOptimize(BareLibmad::Load(path, out));
+            double const ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            entry->second = std::min(entry->second, ms);
         }
-        return best;
-    }();
-    return ms;
+    }
+    return entry->second;
 }
 
 // One load through the reader: open, read every frame block by block, close.
-unsigned long long ReaderLoad(std::vector<float>& out)
+unsigned long long ReaderLoad(std::string const& path, std::vector<float>& out)
 {
-    QVSoundFileReaderLibMad reader{AKFilePath(FilePath())};
+    QVSoundFileReaderLibMad reader{AKFilePath(path)};
     if (reader.Open() != 0)
         std::abort();
     unsigned long long const total = reader.GetFileInfo().frameCount;
@@ -93,49 +123,56 @@
 void SetCounters(benchmark::State& state, double ms)
 {
     state.counters["ms/load"] = ms;
-    state.counters["x_bare"] = ms / BareMsPerLoad();
+    state.counters["x_bare"] = ms / BareMsPerLoad(static_cast<int>(state.range(0)));
 }
 
 void BM_BareLibmad(benchmark::State& state)
 {
-    std::vector<float> out(static_cast<size_t>(kRate) * (kSeconds + 1) * 2);
-    BareMsPerLoad();  // encodes the file, outside the timing
+    int const seconds = static_cast<int>(state.range(0));
+    std::string const& path = FilePath(seconds);  // encodes the file, outside the timing
+    std::vector<float> out = LoadBuffer(seconds);
     auto const t0 = Clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BareLoad(out));
+        benchmark::DoNotOptimize(BareLibmad::Load(path, out));
     SetCounters(state, std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / state.iterations());
 }
-BENCHMARK(BM_BareLibmad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibmad)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderLoadCounted(benchmark::State& state)
 {
-    std::vector<float> out(static_cast<size_t>(kRate) * (kSeconds + 1) * 2);
-    ReaderLoad(out);  // the count is cached from here on
+    int const seconds = static_cast<int>(state.range(0));
+    std::string const& path = FilePath(seconds);
+    std::vector<float> out = LoadBuffer(seconds);
+    ReaderLoad(path, out);  // the count is cached from here on
     auto const t0 = Clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReaderLoad(out));
+        benchmark::DoNotOptimize(ReaderLoad(path, out));
     SetCounters(state, std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / state.iterations());
 }
-BENCHMARK(BM_ReaderLoadCounted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderLoadCounted)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderFirstOpen(benchmark::State& state)
 {
-    std::vector<float> out(static_cast<size_t>(kRate) * (kSeconds + 1) * 2);
-    long long stamp = 1000000000;
+    int const seconds = static_cast<int>(state.range(0));
+    std::string const& path = FilePath(seconds);
+    std::vector<float> out = LoadBuffer(seconds);
+    // Kept between calls: the library calls a row several times, and a stamp
+    // used again would find the count cached.
+    static long long stamp = 1000000000;
     double ms = 0.0;
     for (auto _ : state) {
         // A new modification time makes the reader count the frames again.
         state.PauseTiming();
         timespec times[2] = {{static_cast<time_t>(++stamp), 0}, {static_cast<time_t>(stamp), 0}};
-        utimensat(AT_FDCWD, FilePath().c_str(), times, 0);
+        utimensat(AT_FDCWD, path.c_str(), times, 0);
         state.ResumeTiming();
         auto const t0 = Clock::now();
-        benchmark::DoNotOptimize(ReaderLoad(out));
+        benchmark::DoNotOptimize(ReaderLoad(path, out));
         ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
     SetCounters(state, ms / state.iterations());
 }
-BENCHMARK(BM_ReaderFirstOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderFirstOpen)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
